The action list gives each event's delay as a bare number of milliseconds, and that number is the wait after the event. To learn when an event falls within the macro, how long a key stays down or how long one run takes, a user has to add up delays by hand, which is tedious and error-prone once key presses overlap.

Hovering should answer this. A delay cell should show when its wait begins and ends, a key or direction cell should show the key's hold, and the delay heading should show the run's length. The cell texts stay as they are.

The model holds everything needed to answer timing questions, but it never does the sum. Each row carries a `delayMs`, and the delay column prints that field unchanged. A request for `Qt::ToolTipRole` matches no case in `data`, so it falls through to the final `return {}`. `headerData` refuses it as well, because after the alignment role it returns an empty variant for anything other than `Qt::DisplayRole`.

The awkward part for a user is what the number means. `MacroEvent` documents the delay as the wait after the event and before the next one. The moment at which a row happens is therefore the sum of the delays above it, and the row's own delay is not part of that sum. Someone who adds up the column by eye easily includes one delay too many.

Take four rows: A press with 50, B press with 100, A release with 30 and B release with 50. Today a hover over any of these cells gets an empty variant. With the new code the delay cell of the second row gives "0:00.050 → 0:00.150 (100 ms)". The key cell of the first row gives "0:00.000 → 0:00.150 (150 ms)", and the key cell of the second row gives "0:00.050 → 0:00.180 (130 ms)". The delay heading gives "0:00.230". The two holds overlap, which is exactly the case that is hard to work out from the column of waits.

I choose tooltips over a fourth column or a longer delay text. The column count is fixed at three and the program relies on it, and the delay cell's text is the value that the user edits. A tooltip role leaves both alone. It also needs no translation, since I know of no language-file text for "held for" or "starts at". Digits, an arrow and "ms" can be read without one.

For a delay cell the span is simple: it begins at the row's start and ends `delayMs` later. `StartOfRow` sums the rows above. When it is given the row count instead of a row, it returns the length of the whole run including the last wait, and that is what the heading needs. One helper therefore serves both, and the heading's total always agrees with the end of the last delay cell's span.

For the key and direction cells, the hold is the more useful answer. `HoldAround` walks the rows once from the top and keeps the time at which the row's key went down. A release above the row ends an earlier hold and clears that time. The first release at or below the row closes the hold that the row belongs to. The press row and the release row therefore give the same text, so it does not matter which of them the user hovers over.

A key can have several presses in a row before its release, either from auto-repeat or from hand-editing. I keep the time of the first press and ignore the later ones, because the key is already down by then. With A press 50, A press 30 and A release 50, all three key cells give "0:00.000 → 0:00.080 (80 ms)". Measuring from the nearest press instead would make the first two rows disagree about one physical hold.

Some rows have no complete hold: a press that is never released, or a release with no press before it. For those I return only the moment at which the event happens, such as "0:00.050". Inventing an end at the bottom of the list would suggest a release that the macro does not contain. The missing arrow also gives the user a hint that the pair is incomplete. Any direction value other than `kEventRelease` counts as a press here, which matches how the direction column draws its arrow.

The sums use 64 bits. The editor's own limits, 2000 rows and 40000 ms per delay, give at most 80000000 ms, which would fit in 32 bits. However, `delayMs` is a full 32-bit field, and a stored record could probably hold a larger value than the editor accepts. Wrapping to a small time would be worse than showing a very large one, and the wider type costs nothing.

The same limits decide the format. 80000000 ms is 22 hours, 13 minutes and 20 seconds, so minutes alone would read badly. `TimeText` writes minutes, seconds and milliseconds, and puts hours in front only once there is at least one. The longest macro within those limits reads "22:13:20.000", while an everyday macro stays short. Seconds and milliseconds are always padded, so the two ends of a span line up visually.

I considered storing running totals beside the rows, but every insert, removal, move and delay change would then have to maintain them. A tooltip is asked for once per hover, and a pass over at most 2000 small structs is negligible at that rate. Computing from `rows_` on demand cannot go stale, so I keep no additional state.

The signals need some thought. `CellChanged` announces the display and edit roles of the changed cell, and its tooltip now depends on the same field, so I announce `Qt::ToolTipRole` there too. A changed delay also shifts the tooltips of later rows, and a changed key can alter another row's hold. I deliberately leave those unannounced, because Qt's views fetch a tooltip at the moment of the hover and do not keep it. Signalling every row below would cause needless repaints, so a comment records this choice.

The heading answers only for the delay column, and only when there are rows. A total of "0:00.000" over an empty list would tell the user nothing, so that case keeps giving an empty variant, as do the other two headings. Whether the tooltips appear also depends on the page's view and delegate leaving Qt's standard tooltip handling in place. That is probably so, but it still has to be checked on the page itself.

Tests should pin the four-row example for all three kinds of answer, with equal texts on the press and the release of one hold. They should also cover the repeated press, a press without a release, a release without a press, and a key that is pressed and released twice, where each pair must get its own hold. For the format, totals of 59999, 60000 and 3600000 ms should read "0:59.999", "1:00.000" and "1:00:00.000". Finally, the delay heading's tooltip should be empty for an empty list, and the display text of the delay cell should still be the plain number.

@@ -3,9 +3,15 @@
  * that copy. Edits made in the views arrive through setData and are handed to MacroWorkingCopies,
  * which judges them. The private mutators are open to MacroWorkingCopies as a friend; each one
  * changes rows_ and emits the matching Qt signal for that row or cell. Key names are cached on
- * first use, and the cache is emptied when the language changes.
+ * first use, and the cache is emptied when the language changes. Tooltips place the rows on the
+ * macro's time line; they are worked out from rows_ whenever a view asks for one.
  */
 #include "editors/MacroActionModel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "editors/MacroWorkingCopies.h"
 #include "foundation/Language.h"
@@ -20,6 +26,78 @@
     "IDS_MACRO_MACRO_ACTION_COLUME_ACTION",
     "IDS_MACRO_MACRO_ACTION_COLUME_DELAY",
 };
+
+// A stretch of one run of the macro, in milliseconds from its first event.
+struct RunSpan {
+  std::uint64_t beginMs = 0;
+  std::uint64_t endMs = 0;
+};
+
+// The moment at which the row's event happens: the sum of the delays above it, since a delay is the
+// wait after its event. Given the row count, it is the length of the whole run. 64 bits wide, so
+// that large stored delays do not wrap the sum.
+std::uint64_t StartOfRow(std::span<const MacroEvent> rows, std::size_t row) {
+  std::uint64_t startMs = 0;
+  for (const MacroEvent& event : rows.first(row)) startMs += event.delayMs;
+  return startMs;
+}
+
+// The time the row's key is held down around that row, from its press to its release. Repeated
+// presses belong to the hold that the first of them began. nullopt when the press or the release
+// is missing.
+std::optional<RunSpan> HoldAround(std::span<const MacroEvent> rows, std::size_t row) {
+  const KeyIndex key = rows[row].key;
+  std::optional<std::uint64_t> pressedMs;
+  std::uint64_t nowMs = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MacroEvent& event = rows[i];
+    if (event.key == key) {
+      if (event.direction != kEventRelease) {
+        if (!pressedMs) pressedMs = nowMs;
+      } else if (i < row) {
+        // This release ends an earlier hold of the same key.
+        pressedMs.reset();
+      } else {
+        if (!pressedMs) return std::nullopt;
+        return RunSpan{*pressedMs, nowMs};
+      }
+    }
+    nowMs += event.delayMs;
+  }
+  return std::nullopt;
+}
+
+// "1:02.345" for minutes, seconds and milliseconds; "1:02:03.456" from one hour on.
+QString TimeText(std::uint64_t ms) {
+  const QLatin1Char zero('0');
+  const std::uint64_t seconds = ms / 1000;
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  const QString tail = QStringLiteral("%1.%2")
+                           .arg(seconds % 60, 2, 10, zero)
+                           .arg(ms % 1000, 3, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Both ends of the span and its length. Digits and signs only, so it needs no translation.
+QString SpanText(const RunSpan& span) {
+  return QStringLiteral("%1 \u2192 %2 (%3 ms)")
+      .arg(TimeText(span.beginMs))
+      .arg(TimeText(span.endMs))
+      .arg(span.endMs - span.beginMs);
+}
+
+// The delay cell shows its wait; the key and direction cells show the key's hold, or just the
+// event's moment when the hold is incomplete.
+QString CellToolTip(std::span<const MacroEvent> rows, std::size_t row, int column) {
+  const std::uint64_t startMs = StartOfRow(rows, row);
+  if (column == MacroActionModel::kDelayColumn) {
+    return SpanText(RunSpan{startMs, startMs + rows[row].delayMs});
+  }
+  const std::optional<RunSpan> hold = HoldAround(rows, row);
+  return hold ? SpanText(*hold) : TimeText(startMs);
+}
 
 }  // namespace
 
@@ -74,6 +152,8 @@
       // True for the key and direction columns and false for the delay column, which is drawn in
       // the normal text colour.
       return index.column() == kKeyColumn || index.column() == kDirectionColumn;
+    case Qt::ToolTipRole:
+      return CellToolTip(rows_, static_cast<std::size_t>(index.row()), index.column());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   }
@@ -84,6 +164,11 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+  }
+  if (role == Qt::ToolTipRole) {
+    // The delay heading shows the length of one run, the last row's wait included.
+    if (section != kDelayColumn || rows_.empty()) return {};
+    return TimeText(StartOfRow(rows_, rows_.size()));
   }
   if (role != Qt::DisplayRole) return {};
   const QString key = QString::fromLatin1(kHeadingKeys[section]);
@@ -198,8 +283,10 @@
 
 void MacroActionModel::CellChanged(int row, int column) {
   const QModelIndex cell = index(row, column);
-  // Both roles are signalled because both come from the changed field.
-  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+  // All three roles are signalled because all of them come from the changed field. Tooltips of
+  // other rows can change with it, but views fetch a tooltip at each hover, so those rows are not
+  // signalled.
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 }  // namespace kst
